A batch detail whose AmtDtls/TxAmt/Amt is in a foreign currency makes the whole camt.053 import fail, even when TxDtls/Amt states the same detail in the account's currency. Such a file should import, using the amount in the account's currency for that detail.

For each TxDtls of a batch, the present code takes txAmount whenever its text is set and looks at amount only when txAmount is missing. The choice ignores the Ccy attribute. checkCurrency then calls fail for any amount whose currency differs from m_statement->currency, and it is probably reached through the code that signs the chosen amount. A card payment abroad can carry the foreign sum in TxAmt and the account's sum in TxDtls/Amt, so the reader picks the one it must reject. Read reports failures by throwing ImportError, so every statement in the file is lost.

I make the choice aware of the currency and leave the check as strict as it is. Simply preferring TxDtls/Amt would change which amount is read for files that work today, and relaxing checkCurrency would let foreign sums in as if they were the account's. Instead, amount replaces a txAmount that is set only when amount is set too, txAmount is in another currency and amount is not. The comparison moves from checkCurrency into inOtherCurrency, so the choice and the check cannot disagree about what counts as another currency.

Take an account in PLN and a detail with TxAmt 10.00 EUR and Amt 43.00 PLN. Under the present lines txAmount is chosen, and checkCurrency fails with "kwota w walucie EUR na rachunku w PLN." Under the new lines amount is chosen, and 43.00 passes the currency check. A detail with TxAmt 57.00 PLN still uses TxAmt, whether or not it also has an Amt.

If both amounts are foreign, txAmount stays chosen, so the error still points at the same element. A foreign TxAmt with no Amt beside it still fails, and so does a detail with neither amount. A blank Ccy does not count as another currency, and neither does any Ccy while the statement has no currency yet, which matches what checkCurrency accepts. Tests should pin down the mixed EUR and PLN batch, a detail with only a foreign TxAmt, and one where both amounts are foreign.

@@ -807,8 +807,12 @@
         for (size_t i = 0; i < m_entry.detailCount; ++i) {
             StatementOperation& op = operations.emplace_back(base);
             Details& one = m_entry.details[i];
-            // AmtDtls/TxAmt/Amt is preferred to TxDtls/Amt, and a detail with neither fails.
-            const Amount& amount = one.txAmount.text.set ? one.txAmount : one.amount;
+            // AmtDtls/TxAmt/Amt is preferred to TxDtls/Amt, unless it is in a foreign currency and
+            // TxDtls/Amt is not. A detail with neither fails.
+            const bool foreign = one.amount.text.set && inOtherCurrency(one.txAmount) &&
+                                 !inOtherCurrency(one.amount);
+            const Amount& amount =
+                one.txAmount.text.set && !foreign ? one.txAmount : one.amount;
             if (!amount.text.set) {
                 fail("TxDtls", one.line,
                      QStringLiteral("pozycja paczki bez kwoty (AmtDtls/TxAmt/Amt)."));
@@ -871,12 +875,19 @@
         std::u16string& own = m_statement->currency;
         if (own.empty()) {
             own = utf16(currency);
-        } else if (currency.size() != own.size() ||
-                   !std::equal(currency.begin(), currency.end(), own.begin())) {
+        } else if (inOtherCurrency(amount)) {
             fail("Amt", amount.line,
                  QStringLiteral("kwota w walucie %1 na rachunku w %2.")
                      .arg(qtext(currency), QString::fromStdU16String(own)));
         }
+    }
+
+    // Whether the amount's Ccy differs from the statement's currency; false while either is blank.
+    bool inOtherCurrency(const Amount& amount) const {
+        const std::string_view currency = trimmed(amount.currency);
+        const std::u16string& own = m_statement->currency;
+        return !currency.empty() && !own.empty() &&
+               !std::equal(currency.begin(), currency.end(), own.begin(), own.end());
     }
 
     // Direction 0 for a negative amount, 1 for zero or more.
